When analog inputs are exported with AIMode 5, the cells hold the electrical value in the voltage or current unit chosen in the options. The column head and the info sheet's column description still show the alias range and alias unit, or the sensor's base range when there is no alias unit. A reader can then take milliamperes for metres. In mode 5, both places should give the input's display name and the unit its values are written in, in square brackets and without a range. Heads in other analog modes and for other sensors should stay as they are.

The mismatch is between ColumnHeads and RecToExcel. For an analog input, RecToExcel looks at o.AIMode, and in mode 5 it writes FromBase of the base value in o.ADVUnit for id 232, or in o.ADIUnit for the other analog ids. ColumnHeads does not look at the mode for these inputs. It builds the info text with SensorCaption and the data-sheet head with SensorDisplayName plus RangeSuffix, and both take the alias unit, the alias limits and the string from GetBaseRangeStr. So the head describes the scaled quantity while the cells below it hold the electrical one.

Take a sensor with id 225, alias "Level", alias unit "m", alias range 0 to 10, AIMode 5 and ADIUnit set to the milliampere unit, whose symbol I assume is "mA". A base value equal to 12 mA is written as 12. Today head row 1 says "Level" and head row 2 says " [0..10 m]", so the 12 reads as a level of twelve metres, outside the range printed above it. The info sheet says "Level [0..10 m]" for the same column. With the new branch, row 2 says "[mA]" and the info sheet says "Level [mA]", while the cell keeps its 12.

An input without an alias unit is less misleading but not right either. RangeSuffix then falls back to the base range, which GetBaseRangeStr prints in the sensor's own display unit. That unit need not be the one in ADVUnit or ADIUnit. If id 232 has a range shown in volts and ADVUnit selects millivolts, the present head gives a volt range above millivolt numbers. I therefore apply the new head to mode 5 as a whole and do not make it depend on whether an alias unit exists.

I considered keeping a range and converting its limits to the chosen unit. That would need another conversion in ColumnHeads and a decision about rounding, since RangeSuffix rounds its limits to integers. The temperature, conductivity, pH and redox columns already manage with a name and a bracketed unit, and an electrical value is the same kind of column. Using their layout keeps the sheet consistent. The alias name stays, because it identifies the input whichever unit is shown.

The unit choice must not exist in two versions, or head and cells could drift apart again. I put it in AIElectricalUnit, which returns ADVUnit for id 232 and ADIUnit otherwise, and both ColumnHeads and RecToExcel call it. The literal 5 becomes kAIModeElectrical for the same reason. The bracketed layout moves to UnitHead, which the four existing sensor kinds use as well, so their texts are composed from the same pieces as before.

The new branch has to stand before the general IsAI branch, since that one would otherwise catch mode 5 first. Every other AIMode value falls through to the general branch and gets the same alias caption as today. Modes 0 to 2 still go through AnalogValue, with o.ErrText as the fallback. Each branch appends exactly one pair, so the number of heads does not change and no column moves against its values.

A unit id without a row in the unit table gives an empty symbol, so the head would then be "[]". The four other sensor kinds already behave that way, and I see no reason to treat analog inputs differently. A missing reading is not affected, because it does not depend on the head. One visible difference is that row 2 in mode 5 starts directly with the bracket, whereas RangeSuffix puts a blank before it.

A test should export a current input with an alias name, alias unit and alias range in mode 5, and check head row 2, the info line and one cell together, since their agreement is the point. A second case should use id 232 with ADVUnit and ADIUnit set to different units, so that swapping the two options is caught. A third should leave the alias unit empty. The same sensor in mode 0 should keep its range in both places. Any existing expectation of a range in a mode 5 head still has to be checked for.

@@ -34,6 +34,26 @@
 
 bool IsPrs(int id) { return id == 16 || id == 17 || id == 32; }
 bool IsAI(int id) { return id == 224 || id == 225 || id == 232; }
+
+// The analog input mode that shows the electrical value itself, not the
+// quantity the input is scaled to.
+constexpr int32_t kAIModeElectrical = 5;
+
+// The unit of an analog input's values in that mode: the voltage input and
+// the current inputs have an option each. The head and the cells both take
+// it from here.
+int32_t AIElectricalUnit(const TKVOptCnvXlsKDL &AOptions, int id) {
+    return id == 232 ? AOptions.ADVUnit : AOptions.ADIUnit;
+}
+
+// The head of a column that is described by a name and the unit of its
+// values: one text for the info sheet, two rows for the data sheet.
+std::pair<QString, QString> UnitHead(const QString &AName, int32_t AUnit, bool AForInfo) {
+    const QString u = QStringLiteral("[") + UnitIDToSymbol(AUnit) + QStringLiteral("]");
+    if (AForInfo)
+        return {AName + QLatin1Char(' ') + u, QString()};
+    return {AName, u};
+}
 
 } // namespace
 
@@ -133,7 +153,9 @@
 
 // Yields exactly one pair per column: date and time if chosen, then each recorded sensor. For the
 // info sheet the whole description goes into the first text and the second stays empty; for the
-// data sheet the unit or range usually goes into the second, which becomes head row 2.
+// data sheet the unit or range usually goes into the second, which becomes head row 2. The unit
+// named is the one RecToExcel writes the values in, so the head of an analog input depends on the
+// mode chosen for it.
 QList<std::pair<QString, QString>> TKVCnvXlsKDL::ColumnHeads(bool AForInfo) const {
     const auto &o = fOptions;
     QList<std::pair<QString, QString>> heads;
@@ -158,9 +180,11 @@
             // The four sensor kinds share one layout and differ only in the option their unit
             // comes from.
             const int unit = id == 48 ? o.TmpUnit : id == 64 ? o.CndUnit : id == 80 ? o.PhvUnit : o.RdxUnit;
-            const QString u = QStringLiteral("[") + UnitIDToSymbol(unit) + QStringLiteral("]");
-            heads.append(
-                {AForInfo ? SensorIDToName(id) + QLatin1Char(' ') + u : SensorIDToName(id), AForInfo ? QString() : u});
+            heads.append(UnitHead(SensorIDToName(id), unit, AForInfo));
+        } else if (IsAI(id) && o.AIMode == kAIModeElectrical) {
+            // The alias range and unit belong to the scaled quantity, which this mode does not
+            // show; only the alias name still fits the values.
+            heads.append(UnitHead(SensorDisplayName(id, a.sAlias), AIElectricalUnit(o, id), AForInfo));
         } else if (IsAI(id)) {
             if (AForInfo)
                 heads.append({SensorCaption(id, a.sAlias, a.sAliasUnit, a.dAliasMin, a.dAliasMax, s->GetBaseRangeStr()),
@@ -353,10 +377,11 @@
         } else if (id == 96) {
             cell = FromBase(o.RdxUnit, base);
         } else if (IsAI(id)) {
-            // Mode 5 shows the electrical base value in the unit chosen for the input type; modes
-            // 0 to 2 go through AnalogValue and fall back to the error text.
-            if (o.AIMode == 5)
-                cell = FromBase(id == 232 ? o.ADVUnit : o.ADIUnit, base);
+            // The electrical mode shows the base value in the unit chosen for the input type, the
+            // one ColumnHeads names; modes 0 to 2 go through AnalogValue and fall back to the
+            // error text.
+            if (o.AIMode == kAIModeElectrical)
+                cell = FromBase(AIElectricalUnit(o, id), base);
             else if (o.AIMode >= 0 && o.AIMode <= 2)
                 cell = AnalogValue(s, o.AIMode, base, v) ? QVariant(v) : QVariant(o.ErrText);
         }
